ScriptedHttpTransport::stream deep-copies each request while holding the mutex that concurrent callers share, and copies the response head again when it returns. Make each call cheaper and shorten the time under that lock, while recorded requests, outcome order and results stay as they are.

Two copies in stream cost more than they need to. The first is requests_.push_back(request), which runs while mutex_ is held. A request carries a Url, headers and a body, and copying a Url is a deep copy that duplicates its parsed handle. Any concurrent call must wait for that allocation work before it can take its own outcome. The second is return response.head. It names a member rather than a whole local object, so the language never moves it implicitly, and the header vector with its strings is duplicated just before the source is destroyed.

For the request, I make the copy in a local before the lock is taken and move that local into requests_ inside the locked block. The invalidated_ and stop checks, the recording and the taking of the front outcome have to stay together under one lock. Splitting them would let a refused call be recorded, or let the order of requests_ drift from the order in which outcomes are consumed. For the head, I move it out of the HttpResponse held in outcome, which is local to this call, so stealing from it affects nobody else.

The price is that a call refused as cancelled now makes a copy and discards it; that path still throws URLError::cancelled and still records nothing. Copying outside the lock also means that two threads passing the same HttpRequest object are no longer serialised during the copy. However, Url already allows only one thread per object at a time, and request.url.isHTTP() already reads it without the lock. A handler that kept a reference to the head would be left with a dangling one after the return today as well.

Take two threads that each stream their own request with a 1 MB body. Today the second thread can wait while the first one's megabyte is copied; afterwards it waits only for short moves, and requests_ still holds two entries. A head with status 200 and two headers comes back with the same values, but its header storage is handed over instead of allocated again. Tests should pin down those results rather than timings: the caller's request is unchanged after the call, a cancelled call leaves requests() and the script untouched, and the returned head keeps its status and headers.

@@ -41,12 +41,16 @@
                                                std::stop_token stop) {
     if (!request.url.isHTTP()) throw URLError(URLError::unsupportedURL);
     std::variant<HttpResponse, int> outcome = URLError::unknown;
+    // Copying a request also duplicates its parsed URL, so the copy is made before the lock is
+    // taken: concurrent calls then wait for short moves, not for each other's copies. A call
+    // refused below just drops its copy.
+    HttpRequest recorded = request;
     {
         std::lock_guard lock(mutex_);
         // Checking and recording happen under one lock, so a cancelled or invalidated call is not
         // recorded and consumes no outcome.
         if (invalidated_ || stop.stop_requested()) throw URLError(URLError::cancelled);
-        requests_.push_back(request);
+        requests_.push_back(std::move(recorded));
         if (!script_.empty()) {
             outcome = std::move(script_.front());
             script_.pop_front();
@@ -96,7 +100,9 @@
             state->requested = false;
         }
     }
-    return response.head;
+    // The outcome belongs to this call alone and the handler is done with it, so the head is moved
+    // out instead of copying its headers. It is taken from outcome because response is const.
+    return std::move(std::get<HttpResponse>(outcome).head);
 }
 
 } // namespace sorvalind::test
